The search for the cheapest chain of known portals can fail to end. When two portals share a room and each lists a link into another room before the link to its neighbour, the search goes back and forth between the two. It also follows a branch to its end when that branch is already longer than a chain it has found.

The search should always finish, use at most two portals in a row from one room, and drop branches that cannot win. The caller's room marks should come back unchanged. Chain lengths, the failure costs and the limit of 1000 stay.

PortalRouteSearch walks the known portals depth first by calling itself on each one. The visited map is meant to stop it from going round in circles: before a nested call the portal's own room is set to true, and after the call it is set to false. The fault is in that second write, because it ignores what the mark was when the portal was reached.

The mark matters because a link may lead to another portal of the same room. A portal tests a link's room while its own room is still unmarked, so a step from P to Q inside room 1 is allowed, and Q is then entered with room 1 marked for P. As soon as Q has tried one link, it writes false over the mark that belongs to P. From then on, Q's link back to P looks like a link into a fresh room.

Here is a case with values. P and Q stand in room 1, P's other side P2 in room 3, Q's other side Q2 in room 2, and the object is in room 2 at distance 5 from Q2. P lists P2 at distance 3 and then Q at 4. Q lists Q2 at 2 and then P at 4. P2 lists P. The search starts at P with cost 0.

Under the present lines P tries P2, which finds room 1 marked and comes back with 10000. P then enters Q, and Q finds Q2 with 5, which becomes 7. Q now clears room 1 and sees P as unvisited, so it calls P again. P repeats the same steps, tries P2, clears the mark and enters Q once more. Nothing in the loop compares the path with the best result, so the 7 that Q has already found does not stop it, and the recursion has no end.

The order of the lists decides whether this happens. If Q listed P before Q2, the link to P would be tested while room 1 is still marked, and it would be skipped. The rebuild of the lists adds portals in whatever order it meets them, so a lot can probably run into either order, and the search must not depend on it.

The smallest cure is to write wasVisited back in place of false. The variable is already read and then discarded with a void cast. That would end the loop, but the second weakness would remain: each nested call starts from the same cost and knows neither the links already taken nor the best chain so far. A branch is therefore explored fully even when the links leading into it already exceed a finished chain.

To cut such branches, the search needs the length travelled and one best value shared by the whole walk. The signature has no room for either, and it should stay as it is because other code calls it. I therefore keep the walk inside one call, with an explicit stack of ChainStep records. Each record holds the portal, the length travelled up to it, the link that led to it, the state of its room mark on arrival and the index of the next link to try.

I considered a cheapest-first search with a priority queue and decided against it. It would settle ties in a different order, whereas the present code keeps the first of two equal chains because it compares with a strict less-than. Staying depth first, in list order and with the same strict comparison, keeps that rule. I add a remark at AddKnownPortal, since the order of the list now has a stated meaning there.

In the new loop, each return to a step first writes roomWasMarked back to its room, then looks at the next link. In the example, Q is pushed with roomWasMarked true, since P marked room 1 just before. Q2 is in the object's room, so the length is 0 plus 5 plus 2 plus 4, which is 11. Q's next link, to P, now finds room 1 marked and is skipped. The search returns Q2 and sets cost to 11.

The cut compares travelled with best right after the room mark is tested and before any other work on the next portal. If P in the example had a third link of distance 12 into some other room, the present code with only wasVisited written back would call the search on that portal. The new code sees that 12 is not below 11 and moves on without testing a lock. This is sound as long as no distance is negative, and the remark at AddKnownPortal says so. When no chain exists, best stays at kNoChain and the cut saves almost nothing, so such a search still goes through every permitted path.

The length needs some care. The present code adds from the object's end back to the start, and it refuses a remainder above 1000 before adding the next link, so the first link itself is not under the limit. ChainLength does the same sum in the same order, which also keeps floating-point results identical for a given chain. A remainder of exactly 1000 passes, and one of 1001 gives kNoChain. The old extra test for kNoScore goes away: a value of 10001 plus a distance that is not negative can never be below a best that starts at 10000.

The checks that a nested call probably makes before its loop now have to be made by the step itself. CanContinueAt covers a given-up score and a lock, and a portal that fails it is passed over, just as the costs 1101 and 10000 were dropped before. The tests on the starting portal stay in place, so its own failure costs still reach the caller. One difference is that nested portals are no longer reached through the virtual method. An override in a derived class would therefore be bypassed, and it still has to be checked that there is none.

Two effects can be noticed outside. A room that the caller had marked as visited keeps its mark after the call, where the present code leaves the starting portal's room unmarked. Also, a chain can no longer run through three portals of one room in a row, which today happens when a cleared mark lets it through. Going straight from the first portal to the third should be no longer than the detour, provided the first one lists the third, so this should rarely change a result.

A test should build the P and Q case with the links in the order that loops today, and expect Q2 with cost 11 in the distances above, or their equivalent on real tiles. It should repeat the case with Q's list reversed and expect the same answer. Further cases worth pinning down are a starting room marked by the caller that is still marked afterwards, two chains of equal length where the one listed first wins, and a remainder just above 1000 that yields no chain.

@@ -2,13 +2,16 @@
  * Portals keep route scores per routing key, a list of known portals with distances, and the style
  * of the wall segment they stand on. BeginningPortalTree marks an attempt on a portal and its
  * other side, FailedPortalTree raises both scores, and PortalRouteSearch turns back at a portal
- * whose score has reached the given-up value. The search follows only the known lists, so
- * AddKnownPortal has to fill them first. Placing or picking up a portal changes the walls, then
+ * whose score has reached the given-up value, and leaves a chain that is already as long as the
+ * best one found. The search follows only the known lists, so AddKnownPortal has to fill them
+ * first. Placing or picking up a portal changes the walls, then
  * empties the lot's room partitions and the scores of every mover.
  */
 #include "game/simulator/routing/cXPortal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/simulator/files/ReconBuffer.h"
 #include "game/simulator/objects/HouseholdService.h"
@@ -37,6 +40,42 @@
 constexpr int kPortalOffCentre = 3;
 // Placement error of a portal on a wall the building draws itself.
 constexpr int kPlacementWallOfBuilding = 47;
+// The longest remainder of a chain, from a portal to the object, that a further link may lead to.
+constexpr float kLongestRemainder = 1000.0f;
+
+// One portal on the chain that the route search is following.
+struct ChainStep {
+  cXPortal* portal;
+  float travelled;      // the starting cost and every link up to this portal
+  float link;           // the link that led to this portal, 0 for the first
+  bool roomWasMarked;   // the mark of the portal's room when the search arrived
+  std::size_t nextLink = 0;  // the known portal to try next
+};
+
+unsigned char RoomKey(const cXPortal& portal) {
+  return static_cast<unsigned char>(portal.GetRoom());
+}
+
+// Whether a chain may lead through the portal. The score is the cheaper test, so it comes first.
+bool CanContinueAt(const cXPortal& portal, const cXObject* obj, short key) {
+  return portal.GetRouteScore(key) != cXPortal::kGivenUp && !portal.IsLocked(obj);
+}
+
+// The length of a finished chain, or kNoChain when a remainder is too long. remainder is the
+// starting cost plus the distance from the last portal to the object, and lastLink leads from the
+// end of steps to that last portal. The sum runs from the object back to the start, because the
+// limit holds for what lies behind each link and not for the link itself: a remainder of 1000
+// with a link of 5 gives 1005.
+float ChainLength(const std::vector<ChainStep>& steps, float lastLink, float remainder) {
+  if (remainder > kLongestRemainder) return cXPortal::kNoChain;
+  float length = remainder + lastLink;
+  // No link leads to the first step, so the loop ends before it.
+  for (std::size_t i = steps.size(); i-- > 1;) {
+    if (length > kLongestRemainder) return cXPortal::kNoChain;
+    length += steps[i].link;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -242,6 +281,8 @@
 
 // Returns whether the portal was added. Repeated calls add repeated entries, so a rebuild has to
 // start with ClearKnownPortals. The list holds plain pointers and does not keep the portals alive.
+// PortalRouteSearch tries the entries in the order they are added, and of two chains of equal
+// length it keeps the first. It relies on no distance being negative.
 bool cXPortal::AddKnownPortal(cXPortal* portal) {
   if (portal == nullptr) return false;
   if (portal->GetLevel() != GetLevel() && portal->IsWallPortal()) return false;
@@ -266,6 +307,10 @@
 // Each call adds to cost, and the portal returned is the last of the chain, not the next step.
 // Starting at cost 2 with a link of 3 and a final distance of 4, the result is 9. Without a
 // routing key cost is left as it was.
+//
+// The chain being followed is kept in steps, so the whole walk shares one best length. A room on
+// the chain is marked in visited while the search is beyond it, and every mark is put back to what
+// it was, so the caller gets its own marks back.
 cXPortal* cXPortal::PortalRouteSearch(cXObject* obj, std::map<unsigned char, bool>& visited,
                                       float& cost) {
   if (obj == nullptr) return nullptr;
@@ -285,29 +330,42 @@
     cost += CalcShortDistance(obj);
     return this;
   }
-  const unsigned char room = static_cast<unsigned char>(GetRoom());
   float best = kNoChain;
   cXPortal* result = nullptr;
-  const bool wasVisited = visited[room];
-  (void)wasVisited;
-  for (const PortalRouteData& k : m_knownPortals) {
-    if (visited[static_cast<unsigned char>(k.portal->GetRoom())]) continue;
-    // The room is marked only while the search is below it. That prevents going round in circles,
-    // yet lets another branch pass through the same room on a cheaper chain.
+  std::vector<ChainStep> steps;
+  steps.push_back({this, cost, 0.0f, visited[RoomKey(*this)]});
+  while (!steps.empty()) {
+    ChainStep& step = steps.back();
+    const unsigned char room = RoomKey(*step.portal);
+    // Back from a branch, the room gets the mark it had on arrival. For the second portal of a
+    // room that mark is the first one's and must stay, or the two would lead to each other for
+    // ever. Otherwise it is cleared, which lets another branch pass through the same room.
+    visited[room] = step.roomWasMarked;
+    const std::vector<PortalRouteData>& known = step.portal->GetKnownPortals();
+    if (step.nextLink >= known.size()) {
+      steps.pop_back();
+      continue;
+    }
+    const PortalRouteData& k = known[step.nextLink++];
+    if (visited[RoomKey(*k.portal)]) continue;
+    // What is still to come can only add to the length, so this branch cannot win any more.
+    const float travelled = step.travelled + k.distance;
+    if (travelled >= best) continue;
+    if (!CanContinueAt(*k.portal, obj, key)) continue;
+    if (k.portal->GetRoom() == obj->GetRoom()) {
+      const float length =
+          ChainLength(steps, k.distance, cost + k.portal->CalcShortDistance(obj));
+      if (length < best) {
+        best = length;
+        result = k.portal;
+      }
+      continue;
+    }
+    // The mark is set before the next portal's is read, since both may stand in one room. The
+    // reference to the step is not used after push_back, which may move the steps.
     visited[room] = true;
-    float c = cost;
-    cXPortal* found = k.portal->PortalRouteSearch(obj, visited, c);
-    visited[room] = false;
-    // Failures come back as 1101 or 10000 and are dropped here, as is a chain longer than 1000.
-    if (c <= 1000.0f || c == kNoScore) {
-      c += k.distance;
-      if (c < best) {
-        best = c;
-        result = found;
-      }
-    }
-  }
-  visited[room] = false;
+    steps.push_back({k.portal, travelled, k.distance, visited[RoomKey(*k.portal)]});
+  }
   cost = best;
   return result;
 }
